When a setup or transfer step fails in the linkagent loopback tests, the damage spreads beyond that test. A failed bind of port 2021 leaves port 2020 held, so later control tests in the same process fail too. A failed serial open leaves stdout captured, and a datagram that was never sent can leave the relay call waiting. A socket error or an empty datagram also looks the same as silence on the receiver. Such a failure should stay within its own test and say which step failed. What the tests check about linkagent must stay as strict as today.

These tests drive real UDP sockets and a pseudo-terminal, so their own plumbing can fail for reasons unrelated to linkagent. At present that plumbing handles failure badly in several places. A step that fails leaves a socket or a capture behind, or its result is ignored, and the trouble shows up somewhere else. I want each of these failures to end in the test where it happens, with a message that names the step.

The clearest case is the control fixture's `SetUp`. It binds `receiver_` on port 2021 and `sender_` on port 2020, then asserts both descriptors, and calls `channel_.UseSockets` after that. Until that call nothing owns `sender_`, because `ControlChannel` closes the sockets it holds and the fixture's teardown probably closes just `receiver_`.

Suppose port 2021 is taken and port 2020 is free, so `receiver_` is -1 and `sender_` is 7. Under the present order, `ASSERT_GE(receiver_, 0)` returns from `SetUp` before the channel learns about descriptor 7, and port 2020 stays bound. `BoundUdp` does not set address reuse, so the next control test in that process gets -1 for port 2020 even if port 2021 is free again. With the handover moved ahead of the assertions, the channel owns descriptor 7 and closes it when the fixture is destroyed.

The handover is also safe when `sender_` is -1. The channel's broadcast socket starts out as -1 and its destructor always calls `Close`, so passing -1 puts it in a state it already has to cope with. I could close `sender_` in the teardown instead, but after a successful setup the channel owns that descriptor too, so the fixture would need to track who closes it. Reordering keeps a single owner, and the assertions still stop the test before its body runs.

The infrared fixture has a similar problem with stdout. It calls `CaptureStdout`, then asserts on `infrared_init`, and fetches the captured text only in the statement after that. If `infrared_init` returns -1, `ASSERT_GE` leaves `SetUp` with the capture still active. Google Test allows one stdout capture at a time and aborts the program when a second one starts, so the next test that captures takes the whole run down. The failure message itself, printed to stdout, also ends up in the capture. I store the result and the text first, which ends the capture, and then assert on the stored result with the text attached. The exact comparison with "open ttys_0 is ok\n" stays.

The same `SetUp` creates `peer_` without checking it. With `peer_` at -1, the `sendto` in `Relay` fails and its result is thrown away, after which `RelayInfraredOnce` is called anyway. That function waits for one datagram. Unless it has a timeout of its own, which I would still have to check, nothing ends that wait, and the test hangs with stdout captured. Asserting `peer_` covers the socket creation, but the send can also fail on its own.

So `Relay` needs to look at the send and at the arrival. For "A55A0102\n", nine bytes go to port 4321. Today a `sendto` that returns -1 still leads straight into the relay call; with the check, the helper records a failure carrying the `errno` text and returns an empty string. When the send succeeds, `Relay` polls `sock_` for up to a second and enters the relay call only if poll reports the socket ready. On a working loopback the datagram is already queued, so the poll returns at once, and the relay call gets the same datagram and descriptor as before.

`Relay` returns a `std::string`, so the fatal assertion macros cannot be used inside it, because they expand to a plain `return`. `ADD_FAILURE` works there and marks the test as failed. The empty string does equal what the call with debug 0 is expected to print, but that cannot turn a broken run green, since the failure is already recorded. Changing the helper to a void function with an output parameter would allow `ASSERT_GE`, but it would make every caller clumsier for no gain. Both checks come before `CaptureStdout`, so an early return leaves no capture behind.

`Receive` has a quieter weakness. A timeout, a failed `poll`, a failed `recv` and an empty datagram all come back as an empty vector. For a check that expects silence, that means a zero-length datagram or a broken socket passes as "nothing was sent". A control message has an eight-byte header, so an empty datagram is never correct here. I keep the empty vector as the result in all four cases but report a failure in the last three. A plain timeout, where `poll` returns 0, stays silent, and an ordinary 17-byte heartbeat comes back byte for byte as it does now.

`BoundUdp` is where the port and the cause are known, so it should report them. At present a taken port surfaces as a bare comparison of -1 with 0. I split the socket step from the bind step, and each one reports the port number with `strerror(errno)`. In the bind case the report comes before `close`, because `close` may overwrite `errno`. The fixtures still need their `ASSERT_GE` checks, since a non-fatal report does not stop the setup, so a failed bind produces two messages. I accept that, because the first one gives the cause.

A successful run should look the same as today: the same ports, the same datagrams and the same expectations. The comments above `BoundUdp`, `Receive` and `Relay` have to describe the new reporting, because the one above `Receive` currently presents errors and empty datagrams as equivalent to a timeout. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

The existing tests pin down the success path. The failure paths could be checked by hand by holding port 2021 with another socket during one control test and then confirming that the following test binds port 2020. Pointing the pseudo-terminal link at the wrong name would exercise the serial open in the same way. I would not build permanent tests for the helpers themselves, since they would mostly exercise Google Test and the kernel.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,45 @@
     return a;
 }
 
-// Gives -1 when either step fails, closing the socket first if only the bind failed. On success
-// the descriptor is the caller's to close. Address reuse isn't set, so a port still held from an
-// earlier test would make the bind fail.
+// Gives -1 when either step fails, closing the socket first if only the bind failed. The failure
+// is reported here with the port and the cause, but it doesn't stop the test: the caller still
+// has to assert on the result. On success the descriptor is the caller's to close. Address reuse
+// isn't set, so a port still held from an earlier test would make the bind fail.
 int BoundUdp(uint16_t port)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no socket for UDP port " << port << ": " << strerror(errno);
+        return -1;
+    }
     sockaddr_in a = Loopback(port);
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+        // Reported before the close, which may change errno.
+        ADD_FAILURE() << "cannot bind UDP port " << port << ": " << strerror(errno);
         close(s);
         return -1;
     }
     return s;
 }
 
-// Takes one datagram, waiting up to a second for it. A timeout, an error and an empty datagram all
-// give an empty vector, so a test that expects nothing takes the full second. Anything past 256
-// bytes would be cut off.
+// Takes one datagram, waiting up to a second for it. A timeout gives an empty vector, so a test
+// that expects nothing takes the full second. An error and an empty datagram give an empty vector
+// too, but they also fail the test, so neither can pass for silence. Anything past 256 bytes would
+// be cut off.
 std::vector<uint8_t> Receive(int s)
 {
     pollfd p = {s, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1)
+    int ready = poll(&p, 1, 1000);
+    if (ready < 0)
+        ADD_FAILURE() << "poll failed: " << strerror(errno);
+    if (ready != 1)
         return {};
     uint8_t buf[256];
     ssize_t n = recv(s, buf, sizeof(buf), 0);
+    if (n < 0)
+        ADD_FAILURE() << "recv failed: " << strerror(errno);
+    else if (n == 0)
+        ADD_FAILURE() << "an empty datagram arrived";
     return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>{};
 }
 
@@ -67,13 +84,15 @@
         REQUIRE_PRIVATE_LOOPBACK();
         receiver_ = BoundUdp(2021);
         sender_ = BoundUdp(2020);
-        ASSERT_GE(receiver_, 0);
-        ASSERT_GE(sender_, 0);
         to_.address = Loopback(2021);
         to_.selector = 1;
         // The -1 stands in the place of the unicast socket, and the selector 0 case below depends
-        // on it being absent. Selector 1 goes out through sender_.
+        // on it being absent. Selector 1 goes out through sender_. The channel closes sender_, so
+        // it gets it before the checks below: a failed receiver must not leave port 2020 bound
+        // for the tests that follow.
         channel_.UseSockets(-1, sender_, to_);
+        ASSERT_GE(receiver_, 0);
+        ASSERT_GE(sender_, 0);
     }
     void TearDown() override
     {
@@ -169,11 +188,16 @@
         pty_ = std::make_unique<PtyStandIn>(box_.Path("/dev/ttyS0"));
         ASSERT_TRUE(pty_->ok());
         testing::internal::CaptureStdout();
-        ASSERT_GE(infrared_init(&uart_, 0), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "open ttys_0 is ok\n");
+        int opened = infrared_init(&uart_, 0);
+        // The capture ends before anything is asserted. Left open, it would swallow the failure
+        // message and abort the program at the next capture.
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_GE(opened, 0) << out;
+        EXPECT_EQ(out, "open ttys_0 is ok\n");
         sock_ = BoundUdp(4321);
         ASSERT_GE(sock_, 0);
         peer_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(peer_, 0) << strerror(errno);
     }
     void TearDown() override
     {
@@ -184,12 +208,21 @@
     }
     // Sends first and relays second, so the datagram is already queued on the loopback when the
     // single relay call reads it. The result is what that call printed. The peer socket is
-    // unbound, so its datagrams come from 127.0.0.1.
+    // unbound, so its datagrams come from 127.0.0.1. Without a datagram to read, the relay call
+    // would wait for one, so it is then left out: the test fails and the result is empty.
     std::string Relay(const std::string &datagram, int debug, const InfraredLan &lan)
     {
         sockaddr_in to = Loopback(4321);
-        sendto(peer_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof(to));
+        if (sendto(peer_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                   sizeof(to)) < 0) {
+            ADD_FAILURE() << "sendto failed: " << strerror(errno);
+            return "";
+        }
+        pollfd p = {sock_, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) {
+            ADD_FAILURE() << "the datagram did not reach the relay socket";
+            return "";
+        }
         testing::internal::CaptureStdout();
         RelayInfraredOnce(sock_, &uart_, debug, lan);
         return testing::internal::GetCapturedStdout();
